The store index tests never read an index.jsonl with an unfinished last line through read_store_index, nor read back an index after appends. Cover both, so that a disagreement between the writer and the reader about lines cut short by a crash gets caught.

The reader test finishes on a healthy file: one entry, skipped.lines equal to {2}, and skipped.cut_short false. That shows the flag stays down when every line has its newline, but not that read_store_index raises it for a file on disk. The writer test finishes by checking that the text's last character is '\n', because an index ending otherwise would count as cut short on the next run. That consequence is stated in a comment, while the reader that decides it is not asked.

I extend these two tests instead of adding a new one, because both already have the right file in place. In the reader test I put the fragment {"path":"QOR-h after the existing two lines and read again. The result should still be one entry and skipped.lines of {2}, now with cut_short true. A reader that counted the fragment as a bad line would give {2, 3} and fail. I use a fresh vector and a fresh IndexSkipped for this second read, so the check does not depend on whether the call clears what it is handed.

In the writer test, each row reads its index back once the appends are done. When c.kept is empty, the reader should return 2 entries, the two appended ones. When c.kept holds its one good line, it should return 3. In both cases skipped.lines should be empty and cut_short false. Today a row whose index the reader rejects in part could still pass, provided the lines are JSON objects with the expected fields; with the read-back it fails and names the row through c.label.

The read itself is a fatal check, since the counts mean nothing if the file cannot be read, and it prints error. I compare only the number of entries here and leave out fields such as duration, whose value without a call context I would still have to check. The program itself needs no change: the header of read_store_index already promises that a last line cut short is skipped and reported through the same structure.

@@ -137,6 +137,16 @@
     // The braces make a vector holding the single number 2. Parentheses would make two zeros.
     EXPECT_EQ(skipped.lines, std::vector<std::size_t>{2});
     EXPECT_FALSE(skipped.cut_short);
+
+    // A crash in the middle of an append leaves a last line without its newline. The file stays
+    // readable, and the fragment shows in the flag only, not as one more number.
+    write_file(dir + "/index.jsonl", read_file(dir + "/index.jsonl") + R"({"path":"QOR-h)");
+    std::vector<trell::IndexEntry> whole;
+    trell::IndexSkipped with_cut;
+    ASSERT_TRUE(trell::read_store_index(dir, &whole, &error, &with_cut)) << error;
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(with_cut.lines, std::vector<std::size_t>{2});
+    EXPECT_TRUE(with_cut.cut_short);
 }
 
 // The path is the full one under `dir`, while the index line is expected to hold only the name, as
@@ -206,6 +216,15 @@
         // getline also returns a last line that lacks its newline, so the loop above cannot tell.
         // An index ending that way would count as cut short on the next run.
         EXPECT_EQ(text.back(), '\n') << c.label;
+        // The store's own reader has to take all of it: the good line kept, if any, and the two
+        // appended ones, with nothing skipped and no fragment left.
+        std::vector<trell::IndexEntry> entries;
+        trell::IndexSkipped skipped;
+        ASSERT_TRUE(trell::read_store_index(dir, &entries, &error, &skipped))
+            << c.label << ": " << error;
+        EXPECT_EQ(entries.size(), c.kept.empty() ? 2u : 3u) << c.label;
+        EXPECT_TRUE(skipped.lines.empty()) << c.label;
+        EXPECT_FALSE(skipped.cut_short) << c.label;
     }
 }
 
